When the curve band looks up an IP in the route table, it can settle on the wrong row: IP 1 also matches a row labelled "IP.12". In the other direction, a point named BC07 misses the row labelled "IP.07". The band should take its curve values from the row whose IP number equals the station's, because otherwise the section shows another curve's angle and radius.

IpRowOf builds the text "IP." plus the number and returns the first row from 6 to 999 whose 8-byte IP field contains that text. This is a substring test, so nothing checks where the number in the label ends. "IP.1" is contained in "IP.1", but also in "IP.10" and "IP.12". If such a row stands before the right one, or the right one is absent, the search returns a row that belongs to another curve. ResetCurveBand then loads that curve's angle, radius and clothoid parameters, and nothing signals the mix-up.

The same comparison also fails in the other direction. The number that reaches IpRowOf comes from BandIpNumberOf, which sends the digits through RtVal and RtStr, so a leading zero is gone by then. The label in the route table is compared as raw text. A point and a label that are both written with 07 therefore disagree: the search looks for "IP.7", and "IP.07" does not contain it.

I could keep the substring test and add a check that no digit follows the match. That would cure the first fault but leave the second. Both come from comparing a normalised number with an unnormalised label, so I prefer to read the number out of the label and pass it through BandIpNumberOf as well. The two sides then have the same form and plain equality decides. One detail needs care: BandIpNumberOf skips any characters before the first digit, so a field such as "IP.A7" would suddenly count as IP 7, although it does not match today. I therefore require a digit directly after "IP." before handing the text over.

Take a route table with "IP.12" in the IP field of row 6 and "IP.1" in that of row 10, and a station named BC1. Today the search for "IP.1" returns row 6; with whole numbers compared, "12" differs from "1" and the search goes on to row 10. If row 10 is missing, the result becomes 0, which already means that no row was found, instead of row 6. For BC07 and a label holding "IP.07", today's result is 0, while the new comparison is "7" against "7" and returns the row. A suffix after the number does no harm: "IP.3-1" still answers to 3, since RtVal stops at the hyphen. A decimal part does count, so "IP.1.5" no longer answers to 1.

The field itself stays the same 8 bytes, a label of 11 bytes or less still matches nothing, and the first matching row still wins. The comment at the top of the file describes the lookup as the row holding "IP.n", so it has to speak of the number instead. Tests should pin down a longer number placed before the wanted one, a longer number with the wanted one absent, and a label with a leading zero.

@@ -4,7 +4,8 @@
  * first digits. BandStep turns that event into line and text marks. The band's last point, last
  * chainage and curve data live in the SectionPlot, so each call goes on from where the previous
  * station left the band. ResetCurveBand loads a curve's angle, radius and clothoid parameters from
- * the route row holding "IP.n" and derives its tangent and secant lengths.
+ * the route row whose "IP.n" label bears the curve's IP number, and derives its tangent and secant
+ * lengths.
  */
 #include "profile/curve_band.h"
 
@@ -35,14 +36,26 @@
   return 0;
 }
 
-// The route row of IP `number`: the first IP row whose IP text holds it.
+// The IP number in a route label, in the form BandIpNumberOf gives a point name's; none when the
+// label has no "IP." with a digit right after it.
+std::optional<std::string> LabelIpNumberOf(const std::string& label) {
+  // Looks only at the 8 bytes from column 11.
+  if (label.size() <= 11) return std::nullopt;
+  const std::string field = label.substr(11, 8);
+  const size_t at = field.find("IP.");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string number = field.substr(at + 3);
+  // BandIpNumberOf passes over anything before the first digit, so "IP.A7" is turned away here.
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return std::nullopt;
+  return BandIpNumberOf(number);
+}
+
+// The route row of IP `number`: the first IP row whose label bears that number.
 int IpRowOf(const route::State& route, const std::string& number) {
-  // Searches rows 6 to 999, looking only at the 8 bytes from column 11 of each label; returns 0
-  // when none holds the IP text.
-  const std::string wanted = "IP." + number;
+  // Searches rows 6 to 999; returns 0 when none bears the number. Whole numbers are compared, so
+  // IP 1 passes over "IP.12" and IP 7 finds "IP.07".
   for (int k = kFirstIpRow; k <= kLastRouteRow; ++k) {
-    const std::string& label = route.RouteLabel(k);
-    if (label.size() > 11 && label.substr(11, 8).find(wanted) != std::string::npos) return k;
+    if (LabelIpNumberOf(route.RouteLabel(k)) == number) return k;
   }
   return 0;
 }
